Several of the epoch selection tests prove less than their names and comments claim, so a wrong `SelectRinexEpoch` could pass them. Two ignore the verdicts. The 0.05 s list never accepts an epoch that comes slightly early. The repeated-tag test looks at the interval only once it is fixed, and the unaligned pass also differs from a default pass in `firstPass`. Please make these tests pin the behaviour they describe, including the limits for early epochs, the interval learned behind the start and end keys, and a gap after the interval is fixed. Keep the existing expectations; engine behaviour must not change.

The fault is in the logic of the tests, not in the engine. Several of them reach a green result without passing through the situation that they describe. The clearest case is the 0.05 s list in `EarlyEpochsWithinTenMillisecondsOrATenthOfTheInterval`, so I start there and then treat the other weak spots in the same way: each one needs an input for which the right rule and a plausible wrong rule give different answers.

That list is 0, 0.044, 0.0949, 0.1 with the verdicts Accept, Skip, Accept, Skip. The value 0.0949 looks as if it was chosen to lie just before 0.1, but spacing counts from the last accepted epoch. Since 0.044 is skipped, that epoch is 0, and 0.0949 comes 94.9 ms after it, far beyond the 50 ms interval. No epoch in the list is both early and accepted. An engine that allows no early arrival at all for this interval gives exactly the same four verdicts.

I put 0.046 and 0.0905 into the list and keep the four old epochs with their old verdicts. Now 0.046 is 4 ms early and must be accepted, so an engine without tolerance fails there. From 0.046, 0.0905 comes 44.5 ms later, which is 5.5 ms early and too much for a tenth of the interval. Then 0.0949 is 1.1 ms early and passes, and 0.1 follows only 5.1 ms after it and is skipped. The tolerance is now held between 4 ms and 5.5 ms.

The 30 s list in the same test has a milder form of the problem. It accepts 59.99, which is 9 ms early after 29.999, and skips 89.97, which is 20 ms early after 59.99. A limit of 15 ms would pass as easily as the 10 ms in the test's name. Adding 89.978, which is 12 ms early, narrows that, and 89.981, 9 ms early, shows that the two skipped epochs did not move the reference. I stay clear of exactly 10 ms, because decimal seconds are not exact in a double and such a check would test rounding.

`ShrinkingSpacingFixesTheInterval` and `TwoEpochsGiveTheirSpacing` call `Run` and throw its result away. An engine could learn the right spacing and still skip an epoch that the observation file needs. For 10, 11, 11.5, 12 the verdict for 11.5 is the interesting one: it comes 0.5 s after 11, when only a 1 s spacing has been seen, and it has to be accepted because the smaller spacing wins. I compare the whole verdict list in both tests and also check the recorded times, so that the learned interval and the accepted epochs have to agree.

The opposite direction deserves a case as well, namely a gap that grows after the interval is fixed, as when a receiver loses a few epochs. With 0, 1, 2, 5, 5.5, 6 the interval is 1 s before the 3 s gap arrives. The epoch at 5 is accepted, 5.5 is skipped as too close, and 6 is accepted. If the gap widened the interval to 3 s, 6 would be skipped and the interval check would fail too. This goes into its own test, because it needs a state that has learned nothing yet.

`RepeatedOrBackwardsTagsAreSkippedAndDoNotFixTheInterval` has a name that its last check nearly contradicts: it expects `intervalFixed` to be true. That is right for its full list, because 0 to 1 and 1 to 2 are two good spacings, but it says nothing about when the interval became fixed. An engine that counts the repeated 0 or the backwards tag as confirmation, and so fixes 1 s already at the epoch 1, passes as well.

I therefore add a test whose list stops at 1. After 0, 0, 604799, 1 there is a single usable spacing, so `intervalFixed` has to be false and `measuredInterval` has to be 1. This matches what the two-epoch test expects from 30 and 60. Calling `Run` twice in the existing test would be shorter, but `*state` carries over between calls, and the second list would then start from what the first one learned. A separate `TEST_F` avoids that without relying on how thoroughly `SetRinexDefaults` clears a used state.

In the alignment test, `legacyFirst` comes from `FirstPass()` and then has `alignment` turned off, so it differs from a default `RinexPassSelection` in two fields. Its acceptance of 7.5 does not say which field is responsible. I run one list, 7.5, 8, 22.5, through two passes that differ only in `alignment`. With the flag on, none of the three lies near a multiple of 15 s, so all are skipped. With it off, 7.5 starts the pass, 8 is too close, and 22.5 is accepted exactly 15 s later. The header describes `alignment` as a rule for the first accepted epoch, and that is what these values rest on. The `legacyFirst` check stays, since it covers the combination of both fields.

`StartAndEndKeys` expects 201 to be skipped rather than to end the pass, because the spacing test comes first. That only makes sense if the interval is 50 s by then, and nothing checks it. It also depends on 99, which lies before the start, teaching no spacing. If 99 counted, 100 would follow it by 1 s, the smaller spacing would win, and 201 would no longer be too close to 200. I check `intervalFixed` and the 50 s directly, so a failure points at its cause.

I considered a parameterised table of intervals, lists and verdicts instead. It would take the reason for each value away from the value, and these cases depend on a reader being able to follow which epoch was accepted last. `Run` already does what is needed, so the fixture stays as it is, and where a test calls `Run` several times, I set the interval before each new call, as the neighbouring lines do.

All expected values follow from the rules stated in the test names and comments, from the checks already in place, and from the header's description of `RinexPassSelection`. They still have to be run against `SelectRinexEpoch` itself. If one of them fails, the question is whether the engine or the stated rule is wrong, and the expectation should not simply be adjusted to fit.

@@ -44,24 +44,52 @@
   EXPECT_EQ(state->lastSeconds, 3.0);
 }
 
+TEST_F(RinexEpochSelectionTest, ALaterGapLeavesTheFixedIntervalAlone) {
+  // 3 and 4 are missing, so 5 lies 3 s after 2. The interval is fixed by then: 5 is accepted, and
+  // 5.5 and 6 are still judged by 1 s.
+  EXPECT_EQ(Run(FirstPass(), {0, 1, 2, 5, 5.5, 6}),
+            (std::vector<V>{V::Accept, V::Accept, V::Accept, V::Accept, V::Skip, V::Accept}));
+  EXPECT_TRUE(state->intervalFixed);
+  EXPECT_DOUBLE_EQ(state->interval, 1.0);
+  EXPECT_EQ(state->lastSeconds, 6.0);
+}
+
 TEST_F(RinexEpochSelectionTest, ShrinkingSpacingFixesTheInterval) {
   // The spacing drops from 1 s to 0.5 s, and the smaller one must win.
-  Run(FirstPass(), {10, 11, 11.5, 12});
+  // So 11.5 is accepted, not skipped as too early for the 1 s seen before it.
+  EXPECT_EQ(Run(FirstPass(), {10, 11, 11.5, 12}),
+            (std::vector<V>{V::Accept, V::Accept, V::Accept, V::Accept}));
+  EXPECT_EQ(state->lastSeconds, 12.0);
   EXPECT_TRUE(state->intervalFixed);
   EXPECT_DOUBLE_EQ(state->interval, 0.5);
 }
 
 TEST_F(RinexEpochSelectionTest, TwoEpochsGiveTheirSpacing) {
   // Two epochs give a single spacing with nothing to confirm it, so it is measured but not fixed.
-  Run(FirstPass(), {30, 60});
+  EXPECT_EQ(Run(FirstPass(), {30, 60}), (std::vector<V>{V::Accept, V::Accept}));
+  EXPECT_EQ(state->firstSeconds, 30.0);
+  EXPECT_EQ(state->lastSeconds, 60.0);
   EXPECT_FALSE(state->intervalFixed);
   EXPECT_DOUBLE_EQ(state->measuredInterval, 30.0);
+}
+
+TEST_F(RinexEpochSelectionTest, SkippedTagsDoNotCountAsSpacings) {
+  // The list of the next test, stopped at 1. The repeated 0 and the backwards 604799 are skipped,
+  // so 0 to 1 is the first spacing and nothing has confirmed it yet.
+  EXPECT_EQ(Run(FirstPass(), {0, 0, -1 + 604800, 1}),
+            (std::vector<V>{V::Accept, V::Skip, V::Skip, V::Accept}));
+  EXPECT_FALSE(state->intervalFixed);
+  EXPECT_DOUBLE_EQ(state->measuredInterval, 1.0);
+  EXPECT_EQ(state->firstSeconds, 0.0);
+  EXPECT_EQ(state->lastSeconds, 1.0);
 }
 
 TEST_F(RinexEpochSelectionTest, RepeatedOrBackwardsTagsAreSkippedAndDoNotFixTheInterval) {
   // -1 + 604800 is 604799, one second before 0 modulo the week.
   EXPECT_EQ(Run(FirstPass(), {0, 0, -1 + 604800, 1, 2}),
             (std::vector<V>{V::Accept, V::Skip, V::Skip, V::Accept, V::Accept}));
+  // 1 to 2 confirms the spacing from 0 to 1, and that fixes the interval.
+  EXPECT_EQ(state->lastSeconds, 2.0);
   EXPECT_DOUBLE_EQ(state->interval, 1.0);
   EXPECT_TRUE(state->intervalFixed);
 }
@@ -78,11 +106,17 @@
 TEST_F(RinexEpochSelectionTest, EarlyEpochsWithinTenMillisecondsOrATenthOfTheInterval) {
   state->interval = 30;
   state->intervalFixed = true;
-  // A millisecond early is still the next epoch.
-  EXPECT_EQ(Run(RinexPassSelection{}, {0, 29.999, 59.99, 89.97}), (std::vector<V>{V::Accept, V::Accept, V::Accept, V::Skip}));
+  // Spacing counts from the last accepted epoch. 29.999 is 1 ms early and 59.99 is 9 ms early, and
+  // both are still the next epoch. After 59.99, 89.97 is 20 ms early and 89.978 is 12 ms early, so
+  // both are skipped; 89.981 is 9 ms early and passes.
+  EXPECT_EQ(Run(RinexPassSelection{}, {0, 29.999, 59.99, 89.97, 89.978, 89.981}),
+            (std::vector<V>{V::Accept, V::Accept, V::Accept, V::Skip, V::Skip, V::Accept}));
   state->interval = 0.05;
-  // A tenth of 0.05 s is 5 ms: 0.044 is 6 ms early and is skipped.
-  EXPECT_EQ(Run(RinexPassSelection{}, {0, 0.044, 0.0949, 0.1}), (std::vector<V>{V::Accept, V::Skip, V::Accept, V::Skip}));
+  // A tenth of 0.05 s is 5 ms: 0.044 is 6 ms early and is skipped, 0.046 is 4 ms early and passes.
+  // After 0.046, 0.0905 is 5.5 ms early and is skipped, and 0.0949 is 1.1 ms early and passes.
+  // 0.1 comes only 5.1 ms after 0.0949.
+  EXPECT_EQ(Run(RinexPassSelection{}, {0, 0.044, 0.046, 0.0905, 0.0949, 0.1}),
+            (std::vector<V>{V::Accept, V::Skip, V::Accept, V::Skip, V::Accept, V::Skip}));
 }
 
 TEST_F(RinexEpochSelectionTest, AlignmentOfTheFirstEpoch) {
@@ -97,6 +131,16 @@
   legacyFirst.alignment = false;
   state->interval = 15;
   EXPECT_EQ(Run(legacyFirst, {7.5}), (std::vector<V>{V::Accept}));
+  // legacyFirst differs from a default pass in firstPass too. The next two passes differ in the
+  // alignment alone: with it none of these epochs can start the pass, without it 7.5 does and the
+  // spacing decides about the others.
+  const std::vector<double> offGrid = {7.5, 8, 22.5};
+  state->interval = 15;
+  EXPECT_EQ(Run(RinexPassSelection{}, offGrid), (std::vector<V>{V::Skip, V::Skip, V::Skip}));
+  RinexPassSelection unaligned;
+  unaligned.alignment = false;
+  state->interval = 15;
+  EXPECT_EQ(Run(unaligned, offGrid), (std::vector<V>{V::Accept, V::Skip, V::Accept}));
 }
 
 TEST_F(RinexEpochSelectionTest, StartAndEndKeys) {
@@ -109,6 +153,10 @@
   // the end.
   EXPECT_EQ(Run(FirstPass(), {99, 100, 150, 200, 201, 250}),
             (std::vector<V>{V::Skip, V::Accept, V::Accept, V::Accept, V::Skip, V::EndOfPass}));
+  // 201 is too close only because 100, 150 and 200 give a 50 s interval. 99 lies before the start
+  // and teaches no spacing; if it counted, the interval would be 1 s.
+  EXPECT_TRUE(state->intervalFixed);
+  EXPECT_DOUBLE_EQ(state->interval, 50.0);
   EXPECT_EQ(state->firstSeconds, 100);
   EXPECT_EQ(state->lastSeconds, 200);
 }
